Rework how a batch point is written into the caller's columns. Today the rule that a point without results gets NaN is repeated in almost every result line, every value is computed even when its column is null, and a message text is assembled for converged points only to be thrown away. In a long batch that is wasted work, and a new column is easy to get wrong. We want the NaN rule stated once for the scalar results, no calculation for columns nobody asked for, and no message text for converged points. Stored values, kinds, messages and their numbering must stay exactly as they are.

The function store_point does two jobs at once. It decides whether report column k holds anything worth reading, through ok, and it knows the formula and the unit of every result. The two are interleaved: nearly every put call carries its own `ok ? ... : nan`, and t, p, v, wm and gammas are read ahead of time behind the same test. The formula for each quantity is short, but it has to be picked out from around the guard.

The guard matters because k is used as a subscript. The blocks' arrays have max_points columns, and ok is what keeps a k outside 1..max_points from being read. With the test written per line, a new column whose author forgets it still compiles. It then reads a bad subscript, or stores whatever the block held for a failed point. That is the main reason I want the test in one place.

The second weakness is cost. The helper put skips a null column, but its value argument is evaluated before the call. A caller who wants only the temperature therefore still pays for the square root of the sound speed, the divisions and all the transport reads, at every solved point. None of this is expensive alone, but batches are meant to be long.

The outcome side has a similar habit. In store_outcome, text starts as "NO RESULT FOR THE POINT", is cleared when a record exists, and is filled from the messages. Only at the end does the function find that a converged point gets message -1 and no text. So the commonest case constructs a string that nobody reads. The loop that joins messages with "; " is also written twice, once for the point's messages and once for the case's.

For the results I choose a table, result_columns, whose entries pair a member of BatchColumns with a function of k that gives its value in the caller's units. store_point then walks the table, skips null columns, and writes either `c.value(k)` or NaN. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. A quantity, its unit factor and its destination then sit together in one entry.

I considered an early branch that fills NaN and returns, followed by plain unguarded put calls. It would remove the repeated test, but it needs a list of the columns to fill as well as the calls that compute them. Forgetting a column in the first list would leave the caller's array untouched for failed points only, which is hard to notice. With the table, an omitted column is missing for every point. Making put take a callable would solve the cost but leave the guard repeated.

The oxf column stays outside the table on purpose. It is stored from miscr.oxfl whether or not the point has results, so a point that fails after its ratio is set still says which ratio it was tried at. Putting it under the common rule would turn that entry into NaN, which is a change of result. A comment at the table says so, because the omission otherwise looks like an oversight.

The arithmetic must keep its form, since callers may compare numbers bit for bit. The factor r is miscr.rr / 1000.0, computed first and then multiplied, so I give it a small function, kj_gas_constant, and multiply by its result in the same order. It has to be a function because miscr.rr is engine state and not a compile-time constant. The internal energy keeps its division by 1000.0 at the end, and the sound speed keeps the order rr, temperature, gammas, then division by wm.

Take a solved point with miscr.rr at 8314.51, hsum at -500 and totn at 0.04. Today r is 8.31451, h becomes -4157.255 and mw becomes 25. The table entries multiply and divide the same values, so they give the same two numbers. If the same column k is stored with has_results false, h and mw are NaN today and NaN afterwards. If the caller passes a null h, nothing is written in either case, but afterwards the product is not computed either.

The conditions inside single formulas are a different matter from ok, and they stay with their formulas. The density is NaN when vlm is exactly 0, mw is NaN unless totn is positive, and the sound speed is NaN unless both wm and gammas are positive. These are properties of the quantities themselves. A point that has results can still have one of them undefined while its other columns are good.

Mole fractions do not fit the table, because they fill a row of out.species entries, so they get their own function, put_fractions. The present loop asks for every species whether total is positive, although the answer cannot change within a row. I decide it once and fill the whole row with NaN when it is not. With species at 3, ngc at 2, totn at 0.04 and moles of 0.01 and 0.03, the row is 0.25, 0.75 and 0 both before and after. Without results it is three NaN. The comparison stays negated, so a NaN total also yields a NaN row.

For the outcome I keep a pointer, reasons, to the list of messages that explains the point, and build the text only when the caller has a message column and the point did not converge. A null pointer means that no record explains it, which is when the fixed text applies. An empty list is different: a failed point recorded without messages gets -1 today, not the fixed text, and that distinction has to survive. A point that failed with messages A and B still gets the number of "A; B". Because the pointer leads into the record, cut_record must still come last, and its comment needs to name the new reason.

Interning has a side effect that is easy to break: it may append to out.messages. Today it runs only when out.message is set, the point is not converged and the text is not empty. I keep the explicit test on out.message instead of routing that column through put, because an argument to put would be evaluated even for a null column and would grow the list. The status and kind columns have no such effect, so they can share put once it is a template over the element type.

Tests should pin the results, since this is meant to be invisible to callers. One should store a solved column with every array present and compare each value with its formula, then store the same column without results and expect NaN everywhere except oxf. Another should use a k of 0 and of max_points + 1 with has_results true and expect the same NaN. For outcomes, the cases worth fixing are a converged point with messages, a failed point with two messages, a failed point with none, a case message without a point, and no record at all. A null message column should leave out.messages empty.

@@ -3,12 +3,16 @@
  * the counters, the caller computes the point, and end copies its results and its outcome into the
  * caller's columns. Storing the outcome also cuts the run's record back to the mark taken in
  * begin, so the next point starts from the same record length. BatchStart saves the composition
- * and puts it back for a point that must not start from the one before.
+ * and puts it back for a point that must not start from the one before. The table result_columns
+ * holds the value and the unit of every scalar result; store_point only walks it.
  */
 #include "problems/batch_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "state/blocks.h"
 #include "equilibrium/newof.h"
@@ -25,9 +29,81 @@
 constexpr double pa_s_per_millipoise = 1e-4;
 constexpr double w_mk_per_mw_cmk = 0.1;
 
+// The gas constant in kJ/(kg-mol K): turns the h/R, s/R and cp/R of the blocks into kJ.
+double kj_gas_constant() { return miscr.rr / 1000.0; }
+
 // A null column is skipped, so a caller can ask for only some of the results.
-void put(double* column, std::size_t i, double value) {
+template <class T>
+void put(T* column, std::size_t i, T value) {
   if (column) column[i] = value;
+}
+
+// A scalar result: the caller's column and its value at report column k, in the caller's units.
+struct ResultColumn {
+  double* BatchColumns::*column;
+  double (*value)(int k);
+};
+
+// The values are asked for only when the point has results and k is within 1..max_points, so the
+// entries need no guard for that. oxf is not here: it is stored for a point without results too.
+constexpr ResultColumn result_columns[] = {
+    {&BatchColumns::t, [](int k) { return prtout.ttt(k); }},
+    {&BatchColumns::p, [](int k) { return prtout.ppp(k); }},
+    {&BatchColumns::rho, [](int k) { return prtout.vlm(k) != 0.0 ? 1e5 / prtout.vlm(k) : nan; }},
+    {&BatchColumns::h, [](int k) { return prtout.hsum(k) * kj_gas_constant(); }},
+    // vlm is 1e5 times the volume in m^3/kg and ppp is in bar, so ppp * vlm is already in J/kg,
+    // like hsum * rr.
+    {&BatchColumns::u,
+     [](int k) { return (prtout.hsum(k) * miscr.rr - prtout.ppp(k) * prtout.vlm(k)) / 1000.0; }},
+    {&BatchColumns::g,
+     [](int k) { return (prtout.hsum(k) - prtout.ttt(k) * prtout.ssum(k)) * kj_gas_constant(); }},
+    {&BatchColumns::s, [](int k) { return prtout.ssum(k) * kj_gas_constant(); }},
+    {&BatchColumns::m, [](int k) { return prtout.wm(k); }},
+    {&BatchColumns::mw, [](int k) { return prtout.totn(k) > 0.0 ? 1.0 / prtout.totn(k) : nan; }},
+    {&BatchColumns::cp, [](int k) { return prtout.cpr(k) * kj_gas_constant(); }},
+    {&BatchColumns::gammas, [](int k) { return prtout.gammas(k); }},
+    // no sound speed where the gamma is not positive (a gas beyond its data)
+    {&BatchColumns::son,
+     [](int k) {
+       const double wm = prtout.wm(k);
+       const double gammas = prtout.gammas(k);
+       return wm > 0.0 && gammas > 0.0 ? std::sqrt(miscr.rr * prtout.ttt(k) * gammas / wm) : nan;
+     }},
+    {&BatchColumns::dlvpt, [](int k) { return prtout.dlvpt(k); }},
+    {&BatchColumns::dlvtp, [](int k) { return prtout.dlvtp(k); }},
+    {&BatchColumns::vis, [](int k) { return trpts.vis(k) * pa_s_per_millipoise; }},
+    {&BatchColumns::cpeql, [](int k) { return trpts.cpeql(k); }},
+    {&BatchColumns::coneql, [](int k) { return trpts.coneql(k) * w_mk_per_mw_cmk; }},
+    {&BatchColumns::preql, [](int k) { return trpts.preql(k); }},
+    {&BatchColumns::cpfro, [](int k) { return trpts.cpfro(k); }},
+    {&BatchColumns::confro, [](int k) { return trpts.confro(k) * w_mk_per_mw_cmk; }},
+    {&BatchColumns::prfro, [](int k) { return trpts.prfro(k); }},
+};
+
+// Row i of the mole fractions, from report column k when ok; NaN throughout without a total.
+void put_fractions(const BatchColumns& out, std::size_t i, int k, bool ok) {
+  if (!out.x || out.species == 0) return;
+  double* row = out.x + i * out.species;
+  const double total = ok ? prtout.totn(k) : 0.0;
+  if (!(total > 0.0)) {
+    std::fill_n(row, out.species, nan);
+    return;
+  }
+  const int ngc = clamped(indx.ngc, 0, max_species);
+  for (std::size_t j = 1; j <= out.species; ++j) {
+    // Species beyond ngc get 0, so that the row still has out.species entries.
+    const double en = static_cast<int>(j) <= ngc ? comp.en(static_cast<int>(j), k) : 0.0;
+    row[j - 1] = en > 0.0 ? en / total : 0.0;
+  }
+}
+
+// The number of the text that says why a point did not converge: its messages joined, or a fixed
+// text when reasons is null. -1 when the messages say nothing.
+int reason_number(BatchColumns& out, const std::vector<OutcomeMessage>* reasons) {
+  if (!reasons) return out.intern("NO RESULT FOR THE POINT");
+  std::string text;
+  for (const OutcomeMessage& m : *reasons) text += (text.empty() ? "" : "; ") + m.text;
+  return text.empty() ? -1 : out.intern(text);
 }
 
 }  // namespace
@@ -114,51 +190,13 @@
 void store_point(BatchColumns& out, std::size_t i, int k, bool has_results) {
   // Guards each read at k below; without results the result columns get NaN.
   const bool ok = has_results && k >= 1 && k <= max_points;
-  const double t = ok ? prtout.ttt(k) : nan;
-  const double p = ok ? prtout.ppp(k) : nan;
-  const double v = ok ? prtout.vlm(k) : nan;
-  const double r = miscr.rr / 1000.0;  // kJ/(kg-mol K)
-  const double wm = ok ? prtout.wm(k) : nan;
-  const double gammas = ok ? prtout.gammas(k) : nan;
   put(out.oxf, i, miscr.oxfl);
-  put(out.t, i, t);
-  put(out.p, i, p);
-  put(out.rho, i, ok && v != 0.0 ? 1e5 / v : nan);
-  put(out.h, i, ok ? prtout.hsum(k) * r : nan);
-  // v is 1e5 times the volume in m^3/kg and p is in bar, so p * v is already in J/kg, like hsum *
-  // rr.
-  put(out.u, i, ok ? (prtout.hsum(k) * miscr.rr - p * v) / 1000.0 : nan);
-  put(out.g, i, ok ? (prtout.hsum(k) - t * prtout.ssum(k)) * r : nan);
-  put(out.s, i, ok ? prtout.ssum(k) * r : nan);
-  put(out.m, i, wm);
-  put(out.mw, i, ok && prtout.totn(k) > 0.0 ? 1.0 / prtout.totn(k) : nan);
-  put(out.cp, i, ok ? prtout.cpr(k) * r : nan);
-  put(out.gammas, i, gammas);
-  // no sound speed where the gamma is not positive (a gas beyond its data)
-  put(out.son, i, ok && wm > 0.0 && gammas > 0.0 ? std::sqrt(miscr.rr * t * gammas / wm) : nan);
-  put(out.dlvpt, i, ok ? prtout.dlvpt(k) : nan);
-  put(out.dlvtp, i, ok ? prtout.dlvtp(k) : nan);
-  put(out.vis, i, ok ? trpts.vis(k) * pa_s_per_millipoise : nan);
-  put(out.cpeql, i, ok ? trpts.cpeql(k) : nan);
-  put(out.coneql, i, ok ? trpts.coneql(k) * w_mk_per_mw_cmk : nan);
-  put(out.preql, i, ok ? trpts.preql(k) : nan);
-  put(out.cpfro, i, ok ? trpts.cpfro(k) : nan);
-  put(out.confro, i, ok ? trpts.confro(k) * w_mk_per_mw_cmk : nan);
-  put(out.prfro, i, ok ? trpts.prfro(k) : nan);
-  if (out.x && out.species > 0) {
-    double* row = out.x + i * out.species;
-    const double total = ok ? prtout.totn(k) : 0.0;
-    const int ngc = clamped(indx.ngc, 0, max_species);
-    for (std::size_t j = 1; j <= out.species; ++j) {
-      if (!(total > 0.0)) {
-        row[j - 1] = nan;
-      } else {
-        // Species beyond ngc get 0, so that the row still has out.species entries.
-        const double en = static_cast<int>(j) <= ngc ? comp.en(static_cast<int>(j), k) : 0.0;
-        row[j - 1] = en > 0.0 ? en / total : 0.0;
-      }
-    }
-  }
+  for (const ResultColumn& c : result_columns) {
+    // Tested here and not left to put(), so that an unwanted value is not computed.
+    double* column = out.*c.column;
+    if (column) column[i] = ok ? c.value(k) : nan;
+  }
+  put_fractions(out, i, k, ok);
 }
 
 void store_outcome(BatchColumns& out, std::size_t i, std::size_t first) {
@@ -166,23 +204,23 @@
   // These defaults stand when neither a point nor a case message was recorded since the mark.
   PointStatus status = PointStatus::failed;
   OutcomeKind kind = OutcomeKind::unsolvable_state;
-  std::string text = "NO RESULT FOR THE POINT";
+  const std::vector<OutcomeMessage>* reasons = nullptr;
   if (c && c->points.size() > first) {
     const PointOutcome& p = c->points.back();
     status = p.status;
     kind = p.kind;
-    text.clear();
-    for (const OutcomeMessage& m : p.messages) text += (text.empty() ? "" : "; ") + m.text;
+    reasons = &p.messages;
   } else if (c && !c->messages.empty()) {
     kind = c->messages.front().kind;
-    text.clear();
-    for (const OutcomeMessage& m : c->messages) text += (text.empty() ? "" : "; ") + m.text;
-  }
-  if (out.status) out.status[i] = static_cast<int>(status);
+    reasons = &c->messages;
+  }
+  const bool converged = status == PointStatus::converged;
+  put(out.status, i, static_cast<int>(status));
   // A converged point gets kind none and message -1, even when messages were recorded with it.
-  if (out.kind) out.kind[i] = static_cast<int>(status == PointStatus::converged ? OutcomeKind::none : kind);
-  if (out.message) out.message[i] = status == PointStatus::converged || text.empty() ? -1 : out.intern(text);
-  // Must come last: p refers into the points removed here.
+  put(out.kind, i, static_cast<int>(converged ? OutcomeKind::none : kind));
+  // Not through put(): a text must not be interned for a caller without a message column.
+  if (out.message) out.message[i] = converged ? -1 : reason_number(out, reasons);
+  // Must come last: reasons points into the record that is cut here.
   cut_record(first);
 }
 
